When a song preview in the music dialog fails, the log is little help. A song without a usable path, such as a CD song without its CD, fails silently. The other failures print "SDL_error", "Bad Music Chunk" or a joke, and none names the song. Each failed preview should log what could not be previewed and why, so a broken playlist can be diagnosed. Which previews succeed must not change.

PreviewSong can fail in three ways, and the log separates them poorly. If SongFilePath returns an empty path, the function returns false without a word. If Load fails, the line is "SDL_error" plus the reason, but not the file. If Play fails, the line is the fixed text "Bad Music Chunk", which blames the song's data although the mixer may simply have refused to play it. PreviewRow adds "Only god can play the selected song." for three different situations: no current player, a row outside the list, and a row text that matches no song. Its "srclist" branch rejects an index that is out of range silently.

Take a CD song stored as "c.mid" while no CD path is set. SongFilePath gives an empty path for it, so the present lines return false and print nothing. The new lines print: Cannot preview song "c.mid": its CD is not available. Or take a playlist row with the text "nowhere" that matches no song. Today it produces the joke, whereas afterwards the line quotes "nowhere" and says that neither the player's songs nor the available songs have it.

I write each message where the failure is detected, because the reason is known there. Having PreviewSong hand a reason back to PreviewRow would only move the text further from its cause, and the bool result is all that PreviewRow needs to pass on. For an empty path I ask vexa_hascdrompath only when onCD is set, since a local song can also have no usable path and should not be blamed on the CD. Once a path exists, the messages quote that path instead of the stored name, because it is the file that Load was given. I keep the kTrace level: the wording is the problem here, and a different level could send the report to another channel.

In PreviewRow the single condition around MusicFindRowSong has to be split. The player is checked first, then the row against rows.size(), and only then is the row text looked up. The accepted cases are the same as before: the lookup still needs a player and a row from 0 to one below rows.size(). With the early returns in place, song can be initialised directly from the lookup. A negative row is still rejected before it is converted to size_t. The order of halting and freeing is not affected either, and Free is still called when Play fails.

A test should pin down that a CD song without a CD path logs its stored name and the CD reason, that a load failure logs both the path and the reason from Load, and that an unknown row text is quoted. It should also confirm that these cases still do not start a preview. I still have to check that no existing test expects the old wording.

@@ -65,16 +65,19 @@
     }
     // An empty path stands for a song that cannot be reached, so nothing is loaded.
     const std::string path = SongFilePath(stored, onCD);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        const char *reason = onCD && !vexa_hascdrompath() ? "its CD is not available" : "it has no usable path";
+        KPLLog(KPLLogLevel::kTrace, "Cannot preview song \"%s\": %s", stored, reason);
+        return false;
+    }
     std::string error;
     if (!sPreview.Load(path, &error)) {
-        KPLLog(KPLLogLevel::kTrace, "SDL_error %s", error.c_str());
+        KPLLog(KPLLogLevel::kTrace, "Cannot preview song \"%s\": %s", path.c_str(), error.c_str());
         return false;
     }
     if (!sPreview.Play()) {
         sPreview.Free();
-        KPLLog(KPLLogLevel::kTrace, "Bad Music Chunk");
+        KPLLog(KPLLogLevel::kTrace, "Cannot preview song \"%s\": playback did not start", path.c_str());
         return false;
     }
     // Halves the player's 0 to 256 for the mixer, as SetTheMovieVolume does; without a player the
@@ -327,18 +330,28 @@
 bool MusicDialog::PreviewRow(const char *list, int row)
 {
     if (std::strcmp(list, "srclist") == 0) {
-        if (row < 0 || row >= gNumberOfSongs)
+        if (row < 0 || row >= gNumberOfSongs) {
+            KPLLog(KPLLogLevel::kTrace, "Cannot preview row %d: there are %d available songs", row, gNumberOfSongs);
             return false;
+        }
         return PreviewSong(gSongArray[static_cast<size_t>(row)].c_str(), gIsOnCD[static_cast<size_t>(row)] != 0);
     }
+    if (!gPlayer) {
+        KPLLog(KPLLogLevel::kTrace, "Cannot preview playlist row %d: there is no current player", row);
+        return false;
+    }
     const std::vector<std::string> rows = fDialog.ListRows(list);
-    std::optional<TAVSongRef> song;
     // The row is checked against the list as it is now, not against the stored playlist, which may
     // be shorter or longer.
-    if (gPlayer && row >= 0 && static_cast<size_t>(row) < rows.size())
-        song = MusicFindRowSong(*gPlayer, rows[static_cast<size_t>(row)]);
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) {
+        KPLLog(KPLLogLevel::kTrace, "Cannot preview playlist row %d: the list has %zu rows", row, rows.size());
+        return false;
+    }
+    const std::string &text = rows[static_cast<size_t>(row)];
+    const std::optional<TAVSongRef> song = MusicFindRowSong(*gPlayer, text);
     if (!song) {
-        KPLLog(KPLLogLevel::kTrace, "Only god can play the selected song.");
+        KPLLog(KPLLogLevel::kTrace,
+               "Cannot preview song \"%s\": neither the player's songs nor the available songs have it", text.c_str());
         return false;
     }
     return PreviewSong(song->stored.c_str(), song->onCD);
